`join` often fails to tell the user what is wrong with `--rows`. When the list names more rows than the session has objects, it is refused for its length, and the user never learns which row is repeated or out of range. When the list names a single row, the command opens the session's image first, so an unreadable image hides the real mistake. For lists of any realistic length, the error should name the offending row. A list of fewer than two rows should be refused before the image is opened, with today's wording. A range of billions of rows must still be refused outright.

`CheckedRows` is meant to explain a bad list. Its loop has one message for a row beyond the session's objects and another for a row listed twice. However, the list reaches that loop only after `ParseRowList(text, UInt32(count))`, and `ParseRowList` throws `kErrBadArgument` for a list that would name more rows than its limit. With the object count as the limit, a list longer than the session never gets as far as the loop.

Those are exactly the lists the loop could explain. If a list names more rows than there are objects, then at least one row is repeated or lies at `count` or above, because there are only `count` distinct valid indices. So the length check never catches a mistake that the loop would miss. It only gets there first, with a complaint that can hardly name the row, since `ParseRowList` knows nothing about the session.

Take a session of 5 objects. The list "3-7" names five rows, which is within the limit, so the loop runs and reports "row 5 is beyond the session's 5 objects". The list "0-7" contains the same mistake but names eight rows, so `ParseRowList` refuses it first. In a session of 2 objects, "0,1,0" names three rows and is also refused there, although "row 0 is listed twice" is the useful answer. After the change, "0-7" gives the same message about row 5 as "3-7", and "0,1,0" gives the message about row 0.

The limit still has a purpose: it stops something like "0-4000000000" from being expanded into a vector of billions of entries. I therefore keep a limit but detach it from the object count, using one million or the object count, whichever is larger. A million `UInt32` values take about 4 MB for a moment, which is harmless in a command that runs once. Taking the larger of the two means that a session with more than a million objects accepts the same valid lists as today. Passing `count + 1` would fix "0,1,0" but still lose "0-7", so a small margin is not enough.

The second problem is one of order. `CheckedRows` does not look at how many rows it returns, and the need for two or more is left to `JoinObjects`. Before that call, `RunJoin` constructs an `XScopedImageView`, which throws `kErrImageFile` when the image file cannot be read, and `kErrBadArgument` when the session does not lie in an image sample's sessions folder. With `--rows 0` and a missing image file, the user is told about the image. They repair that, run the command again, and only then learn that one row was never enough.

The number of rows is known as soon as the list is parsed, so `CheckedRows` is the right place to refuse fewer than two. I put this check after the loop, so that a single row that is also out of range still gets the more specific message: in a session of 5 objects, `--rows 7` reports row 7 as beyond the session. `--rows 0` now throws `kErrBadArgument` with the cannot-be-joined text and never reaches the view.

I keep the wording for too few rows identical to the one used when `JoinObjects` returns false, so that whoever reads or matches that text sees no difference. Two throws now need it, so the text moves into one constant. The remaining requirements, objects of one kind and tracks that share no timepoint, stay with `JoinObjects`. Repeating those rules in the command would create a second version of them that could drift from the first.

An empty session also improves. Today its limit is 0, so even "0" is refused as too long, whereas the loop will now say that row 0 is beyond the session's 0 objects. Valid lists are unaffected: distinct indices below `count` can never exceed the old limit, and they pass to `JoinObjects` in the same order. The comments about the limit and about who enforces the minimum become false, so they have to change as well.

Tests should pin down "0-7" against 5 objects and "0,1,0" against 2 objects by their message text, and a single row in a session whose image file is missing, expecting `kErrBadArgument` instead of `kErrImageFile`. A range of billions of rows should still fail with `kErrBadArgument`. It is also worth checking whether an existing test expects the length complaint from `join`, because that text changes for these lists.

@@ -1,4 +1,5 @@
 // join: joins objects of a session into one new object, as one undo step.
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -17,12 +18,22 @@
     std::string rows;
 };
 
-// The rows, each an index of the session, none twice.
+// The longest list that is expanded to look for its wrong row (more for a session of more objects).
+constexpr size_t kMaxListedRows = 1'000'000;
+
+// Said of too few rows and of rows that JoinObjects refuses.
+constexpr const char* kCannotJoin =
+    "these objects cannot be joined: it takes two or more objects of one kind (regions, "
+    "polylines, or tracks that share no timepoint)";
+
+// The rows, at least two, each an index of the session, none twice.
 std::vector<UInt32> CheckedRows(const std::string& text, size_t count) {
-    // ParseRowList is given the object count as its limit. The loop below also refuses any row of
-    // count or more, e.g. 7 when there are 5 objects, and the second copy of a repeated row, e.g.
-    // "0,2,2".
-    std::vector<UInt32> rows = ParseRowList(text, UInt32(count));
+    // The limit only keeps a range such as "0-4000000000" from being expanded. It is not the
+    // object count alone: a list longer than the session repeats a row or goes beyond the last
+    // one, and the loop below names that row, e.g. 7 when there are 5 objects, or the second 2
+    // of "0,2,2".
+    const size_t limit = std::max(count, kMaxListedRows);
+    std::vector<UInt32> rows = ParseRowList(text, UInt32(limit));
     std::set<UInt32> seen;
     for (UInt32 row : rows) {
         if (row >= count)
@@ -31,6 +42,8 @@
         if (!seen.insert(row).second)
             throw XException(kErrBadArgument, XString(fmt::format("row {} is listed twice", row)));
     }
+    // Checked last, so that a single row beyond the session is reported as that.
+    if (rows.size() < 2) throw XException(kErrBadArgument, kCannotJoin);
     return rows;
 }
 
@@ -39,16 +52,17 @@
     const UInt32 session = ResolveSession(db, options.session);
     const XMeasurementSessionsProtocol& sessions = XModuleServices::Get<XMeasurementSessionsProtocol>("the measurement sessions");
     // The count is taken before the join, so rows are checked against the session as it stands.
+    // They are checked before the image is opened, so that a wrong list is reported as such even
+    // when the image cannot be read.
     const std::vector<UInt32> rows = CheckedRows(options.rows, sessions.GetObjectCount(session));
     // The join runs against an image view of the session, which XScopedImageView holds for the
     // length of RunJoin.
     XScopedImageView view(db, session);
-    // JoinObjects decides whether the rows can be joined at all, including the need for two or
-    // more objects. A false result becomes the error below.
+    // CheckedRows has seen to it that there are two or more rows. JoinObjects decides whether
+    // their objects go together: one kind, and no timepoint shared by tracks. A false result
+    // becomes the error below.
     if (!XModuleServices::Get<XSessionEditingProtocol>("the session operations").JoinObjects(view.GetView(), session, rows))
-        throw XException(kErrBadArgument,
-                         "these objects cannot be joined: it takes two or more objects of one kind (regions, "
-                         "polylines, or tracks that share no timepoint)");
+        throw XException(kErrBadArgument, kCannotJoin);
 
     // The joined object is read as the session's last row, counted after the join. This relies on
     // the join appending its new object at the end.
